The save walk can write files with several threads, and it promises the same names, results and order as a save with one writer. The save tests never ask for more than one writer, so a break in that promise would go unnoticed. Please cover saves with several writers: the whole tree, one sub-folder, a save that also reports progress, and many files whose names clash. Results should match the single-writer save, and each clashing file must receive its own content. The file-by-file comparison should also check each file's key and byte count.

`SaveFolder` takes a progress pointer and, after it, a writer count that defaults to 1. With a count above 1 and no progress, the walk names every file and makes every folder first, and then that many threads write the files. The names, the results and their order are documented to be the same as with one writer. The tests do not use that count, so the promise rests on the comment in the header alone.

Such a mistake would be quiet. If two threads swapped the entries they extract, the folder would still hold the right number of files under the right names, and only the bytes would be wrong. If results were collected as the threads finish, the list would be complete but in a different order from one run to the next. For a tool that recovers files, both need a check that fails.

The first obstacle is the in-memory output folder. It keeps its files in a plain map and counts its remaining room in a plain integer, and neither is guarded, so two threads that extract into it at once would be a data race in the test itself. I can put a lock around the output folder and each file it hands out, or around the extraction. The first needs a wrapper for two interfaces. The second needs one overridden method on a `ForwardingEntriesView`, which the tree test already uses as a base for a small view of its own.

I choose the lock around `Extract`. The folders are made before the threads start, and a file is made, written and closed inside its extraction, so this one lock should cover all that the threads do to the output folder. The price is that two extractions never overlap, so these tests say nothing about whether the parser can extract from two threads at the same instant. They do cover what the walk itself is responsible for, namely which entry goes with which name and where its result ends up. The comment on `OneAtATime` states this limit.

The second need is a way to compare two lists of results. The present loop over `collected.after` compares `source`, `written` and `outcome`. Suppose the single-writer save reports one byte for `CON` and the other save reports zero, with the same paths and the outcome `Ok`. The loop accepts that pair today. A comparison that includes `bytes` fails with 0 against 1, and one that includes `key` also catches a result tied to the wrong entry.

So I move the comparison into `ExpectSameResults`, keep the three fields and the size check, and add `key` and `bytes`. The file-by-file case uses it too and becomes stricter. One detail shifts: when the sizes differ, the `ASSERT_EQ` now leaves only the helper, so the rest of the test still runs. That is harmless, because nothing after it indexes into `collected.after`, and the test still fails.

In the tree test I save the whole top level with 2 and with 16 writers. The tree holds seven files, so 16 also covers more writers than files. Each result list is compared with `files`, and every path in `out.files` must hold the same bytes in the new folder, with the same number of files in total. The sub-folder save of record 16 gets the same comparison with 4 writers against `sub`, since there the written paths start directly in the output folder.

A save that has a progress object is a separate case. Progress is told file by file, so asking for more writers must not change what it hears. With `&toldCounters` and 4 writers I expect `before` to equal the sequence 1 to 7 that the plain save gives, `after` to be 7, and the results to match `files`. This would catch an implementation that starts threads and calls the progress object from them out of order.

The tree has only one clash, so I add a test in which records 16 to 31 are all called `same.txt` and each holds one byte, its own record number. With `$MFT` that makes 17 files. Record 20, for example, must be written with the single byte 20. If the walk meets the records in ascending order, its name is `same (4).txt`, but I look the file up through `written` and `key`, so the content check does not depend on that order. The highest number must be 15, because the first of the sixteen files keeps the plain name.

The only new include is `<mutex>`. I do not try to prove that several threads really ran: with files this small one thread may finish all the work before another starts, so a check on thread identities would fail at random. What the tests pin down holds for any scheduling, so they should be stable as well as strict.

@@ -3,6 +3,8 @@
 #include "engine/scan/SaveWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "engine/disk/MemoryDiskReader.h"
 #include "engine/fs/ForwardingEntriesView.h"
@@ -136,6 +138,29 @@
         parser.Scan(ScanMode::Standard, reader.get(), u"ROOT");
     }
 };
+
+// The folder in memory takes one writer at a time, so each extraction holds the lock to its end.
+// What is left to several writers is which file each one takes and where its result goes.
+struct OneAtATime final : ForwardingEntriesView {
+    using ForwardingEntriesView::ForwardingEntriesView;
+    mutable std::mutex mutex;
+    DumpResult Extract(std::int64_t key, OutputFolder& output, const std::u16string& folder,
+                       std::u16string_view name) const override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return Inner().Extract(key, output, folder, name);
+    }
+};
+
+void ExpectSameResults(const std::vector<SavedFile>& actual, const std::vector<SavedFile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].written, expected[i].written);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        EXPECT_EQ(actual[i].outcome, expected[i].outcome);
+    }
+}
 
 // In these records flag 1 means in use and 2 means folder, so 3 is a live folder and 0 a deleted
 // file. Parent 5 is the NTFS root, and 0x80 is the data attribute. The record number serves as the
@@ -167,6 +192,13 @@
     // takes a number as well.
     EXPECT_EQ(counters.before, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(counters.after, 7u);
+    // A progress is told file by file, so it hears the same when more writers are asked for.
+    const OneAtATime shared(s.parser);
+    test::MemoryOutputFolder toldOut;
+    Counters toldCounters;
+    ExpectSameResults(SaveFolder(shared, kNoEntryKey, toldOut, u"/out", u"ROOT/", &toldCounters, 4), files);
+    EXPECT_EQ(toldCounters.before, counters.before);
+    EXPECT_EQ(toldCounters.after, 7u);
     // A view that counts a file once it is written tells the counter without it.
     struct CountedAfter final : ForwardingEntriesView {
         using ForwardingEntriesView::ForwardingEntriesView;
@@ -209,11 +241,13 @@
     } collected;
     test::MemoryOutputFolder byFile;
     EXPECT_EQ(SaveFolderFileByFile(s.parser, kNoEntryKey, byFile, u"/out", u"ROOT/", collected), 7);
-    ASSERT_EQ(collected.after.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(collected.after[i].source, files[i].source);
-        EXPECT_EQ(collected.after[i].written, files[i].written);
-        EXPECT_EQ(collected.after[i].outcome, files[i].outcome);
+    ExpectSameResults(collected.after, files);
+    // Several writers, fewer and more than there are files: the same list and the same bytes.
+    for (const unsigned writers : {2u, 16u}) {
+        test::MemoryOutputFolder many;
+        ExpectSameResults(SaveFolder(shared, kNoEntryKey, many, u"/out", u"ROOT/", nullptr, writers), files);
+        EXPECT_EQ(many.files.size(), out.files.size());
+        for (const auto& [path, file] : out.files) EXPECT_EQ(many.files[path].bytes, file.bytes);
     }
     // Saving one sub-folder: its own files land directly in the output folder.
     test::MemoryOutputFolder again;
@@ -222,11 +256,32 @@
     const auto sub = SaveFolder(s.parser, 16, again, u"/o2", u"ROOT/coll/");
     ASSERT_EQ(sub.size(), 3u);
     EXPECT_EQ(sub[0].written, u"/o2/dup.txt");
+    test::MemoryOutputFolder againShared;
+    ExpectSameResults(SaveFolder(shared, 16, againShared, u"/o2", u"ROOT/coll/", nullptr, 4), sub);
     // One file, as a double-click saves it.
     test::MemoryOutputFolder one;
     const SavedFile single = SaveFile(s.parser, 19, one, u"/o3", u"ROOT/CON");
     EXPECT_EQ(single.written, u"/o3/CON_");
     EXPECT_EQ(single.bytes, 1u);
+}
+
+// Sixteen files of one name, each holding its own record number as its only byte, so a writer that
+// took another file's name would leave the wrong byte behind.
+TEST(SaveWalk, SeveralWritersKeepClashingFilesApart) {
+    VolumeBuilder v;
+    for (std::uint32_t n = 16; n < 32; ++n)
+        v.Put(n, RecordBuilder(n).FileName(5, u"same.txt").Resident(0x80, {static_cast<std::uint8_t>(n)}).Build());
+    Scanned s(v.Image());
+    const OneAtATime shared(s.parser);
+    test::MemoryOutputFolder out;
+    const auto files = SaveFolder(shared, kNoEntryKey, out, u"/out", u"ROOT/", nullptr, 4);
+    EXPECT_EQ(files.size(), 17u);  // $MFT included
+    EXPECT_EQ(out.files.size(), 17u);
+    EXPECT_TRUE(out.files.count(u"/out/same (15).txt"));
+    for (const SavedFile& f : files) {
+        if (f.key < 16) continue;
+        EXPECT_EQ(out.files[f.written].bytes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(f.key)});
+    }
 }
 
 TEST(SaveWalk, IncompleteFilesAreReportedWithTheFirstPaths) {
